The suspension test only covers operations added while the queue is already suspended. Nothing checks what happens when a queue is suspended in the middle of an operation. Please cover that case: the running operation should still end normally, the one queued behind it should stay unstarted, and it should begin once the queue is resumed. Pausing busy queues relies on this.

OperationQueue.hpp promises two things about suspension: no further operation begins while the queue is suspended, and running ones go on. SuspendedQueueStartsNothingAndDestructionWaitsForQueuedWork deals with the first promise from an easy position. Its comment speaks of operations added while the queue is suspended, so no worker is busy when they arrive. The harder moment is when a worker ends an operation and looks for the next one while the queue is suspended. A queue that checked the flag only when work is added would probably pass the present test and still start the next operation at that moment.

To pin this down I need a width of 1, one operation held mid-run, and a second one queued behind it. Gate already does the holding. The first operation opens started and then blocks on gate, so when started.wait() returns, the first operation is executing and the second cannot have begun. Suspending at that point is therefore deterministic. I then open gate and call first->waitUntilFinished(), which returns only if the suspended queue lets the running operation reach its end.

The second half needs a check that something does not happen, and Gate has only the unbounded wait(). Called on a gate that rightly stays closed, wait() would block forever. A sleep followed by reading an atomic counter would also work, but it always costs the full sleep, and it would be a poor fit for the check after resuming, where I want to go on as soon as the operation runs. A bounded wait on Gate serves both checks, and since opened_ is a shared_future, wait_for gives it directly. On a gate nobody has opened, waitFor(20ms) returns false after about 20ms. On an open gate it returns true at once, whatever the limit is.

In the new test, secondRan.waitFor(20ms) must give false while the queue is suspended, and second must be neither executing nor finished. After setSuspended(false), secondRan.waitFor(10s) must give true, normally long before the 10s limit. If the second operation started too early, the first of these waits would return true and the test would fail there. The 20ms limit can only miss a fault that shows up later than that; it cannot make a correct queue fail. If resuming did not start the second operation, the 10s limit would record the failure before the final wait on the queue blocks.

I leave operationCount() out of the suspended phase. The first operation may be marked finished slightly before the queue stops counting it; I would have to check that in the implementation, and the state of second answers the question without it. The test still ends with waitUntilAllOperationsAreFinished(), because the gates are declared after the queue and so are destroyed before it. No operation may still be using them at that point.

@@ -38,6 +38,11 @@
     // Blocks until open is called. Because the future is shared, any number of threads can wait on
     // it, and waiting after open returns at once.
     void wait() { opened_.wait(); }
+    // Blocks until open is called or the timeout has passed, and tells whether the gate is open. A
+    // test can so check that an operation does not get to its open.
+    bool waitFor(std::chrono::milliseconds timeout) {
+        return opened_.wait_for(timeout) == std::future_status::ready;
+    }
     // A promise's value can be set only once, so a Gate opens once and a second open throws.
     void open() { promise_.set_value(); }
 
@@ -137,6 +142,35 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(OperationQueueTest, SuspensionLetsTheRunningOperationEndAndHoldsTheNextUntilResumed) {
+    OperationQueue queue("suspend-running", 1);
+    Gate gate, started, secondRan;
+    auto first = queue.addOperation([&] {
+        started.open();
+        gate.wait();
+    });
+    auto second = queue.addOperation([&] { secondRan.open(); });
+    started.wait();
+    // The width of 1 keeps second queued behind first, which is mid-run when the queue is
+    // suspended.
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    EXPECT_TRUE(first->isExecuting());
+    gate.open();
+    // Suspension doesn't hold back the running operation.
+    first->waitUntilFinished();
+    EXPECT_FALSE(first->isCancelled());
+    // The thread is free now, but the suspended queue must not give it the next operation.
+    EXPECT_FALSE(secondRan.waitFor(20ms));
+    EXPECT_FALSE(second->isExecuting() || second->isFinished());
+    queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
+    EXPECT_TRUE(secondRan.waitFor(10s));
+    // The gates are destroyed before the queue, so no operation may still be using them.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(second->isFinished());
+}
+
 TEST(OperationQueueTest, SuspendedQueueStartsNothingAndDestructionWaitsForQueuedWork) {
     OperationQueue queue("suspend", 2);
     // While the queue is suspended, added operations are counted but none starts. The 20ms sleep
